The level tests cover too few of the formats whose frames they edit. Formats holds one CRC-protected entry, a 44.1 kHz stereo one, and no MPEG-1 mono entry. The check for how many frames carry a CRC divides the byte count by 418, which suits 128 kbps frames at 44.1 kHz only. Add protected MPEG-1 mono, MPEG-2 mono and MPEG-2.5 stereo, and judge the protected frames against the frames really read, with none accepted in an unprotected file. Also prove, in every listed format, that fades combine correctly with a gain, since a wrong offset or stale CRC would damage output.

A level change rewrites global_gain inside the Layer III side information, and the position and size of that side information depend on the MPEG version, the channel count and whether a CRC follows the header. SideInfoBytes gives 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono form. Formats has MPEG-2 mono and MPEG-2.5 stereo, but MPEG-1 mono is missing. The only entry encoded with -p is 44.1 kHz stereo, so the CRC is only checked over 32 bytes of side information.

Three entries close that gap: MPEG-1 mono at 128 kbps, MPEG-2 mono at 32 kbps and MPEG-2.5 stereo at 24 kbps, all with -p. The last two repeat the rate, channel count and bitrate of entries already in the table, so lame should keep their sample rate as it does now. For the MPEG-1 mono entry I choose 128 kbps, because a low bitrate could make lame resample, and then a test would fail over sample counts that have nothing to do with the level.

These entries expose a weakness in ExpectFrameCrcs. It estimates the number of frames as frames.size() / 418, and 418 is the length of a padded 128 kbps frame at 44.1 kHz. An MPEG-2 mono frame at 22050 Hz and 32 kbps is 104 or 105 bytes. Three seconds of it are about 115 frames or 12000 bytes, which the estimate turns into 28 frames. With protectedFrames true, 15 protected frames would then satisfy a check whose comment promises most frames. Counting the frames that the loop walks raises the requirement to 58 of 115.

Replacing the divisor alone would weaken the opposite case. For an unprotected MPEG-2.5 file with 216-byte frames, three seconds are roughly 42 frames or 9000 bytes. The present expression fails from 11 protected frames on, whereas more than half of the real count would fail only from 22 on. I therefore split the expectation: a protected file needs more than half of its frames protected, and an unprotected file must have exactly zero. That is also what the comment's "or none" says. The majority rule has to stay for protected files, because the silent frames in front of an output carry no CRC.

The second need is fades on top of a gain. With a gain alone, all granules move by one step count, while a fade gives them different counts, so the CRCs have to follow changing values. I add this as another TEST_P on the Level fixture, so it runs for each entry of Formats, the new ones included. Extending a fade test tied to a single encoding would not reach the other side information sizes.

The test cuts three seconds, from 500 to 3500 ms, with a gain of -2 steps and one-second fades at both ends. Between the fades, a source sample of 0.4 should come out as 0.4 times 2^(-2/4), about 0.283, within one 16-bit step. A build that dropped the gain whenever a fade is present would give 0.4 there and fail. The reported GainSteps should still be -2, because the fades are no part of the gain.

The borders of the fades need care. Layer III granules overlap and the decoder's filter spreads them further, so samples just outside a fade can still carry some of it. I skip four granules on each side. At 8000 Hz that is 2304 samples per channel, which leaves 3392 of the 8000 in the middle second to compare. At 44100 Hz the skipped part is much smaller in proportion.

For the fades themselves I compare the energy of the first and last quarter second with the source's. The ramp reaches at most about a quarter of the amplitude there, so requiring less than half the gained amplitude leaves room for rounding to whole steps and for the overlap, yet a missing fade fails. The loudness of the encoded tone moves, and a quarter second is a steadier measure than a single granule. ExpectFrameCrcs then runs on the faded output, which pins the recomputed CRCs.

@@ -35,6 +35,8 @@
     {"CBR", 44100, 2, "-b 128"},          {"VBR", 44100, 2, "-V 2"},
     {"MPEG2Mono", 22050, 1, "-b 32"},     {"MPEG25", 8000, 2, "-b 24"},
     {"MidSide", 44100, 2, "-b 128 -m f"}, {"Crc", 44100, 2, "-b 128 -p"},
+    {"MonoCrc", 44100, 1, "-b 128 -p"},   {"MPEG2MonoCrc", 22050, 1, "-b 32 -p"},
+    {"MPEG25Crc", 8000, 2, "-b 24 -p"},
 };
 
 // The samples a gapless player plays of file from the sample from on, as many as the output
@@ -50,6 +52,7 @@
 void ExpectFrameCrcs(const fs::path &file, bool protectedFrames)
 {
     const Bytes frames = FramesOf(file);
+    size_t count = 0;
     size_t checked = 0;
     for (size_t at = 0; at + 6 <= frames.size();) {
         const TFrameInfo info = DecodeFrameInfo(&frames[at]);
@@ -61,9 +64,14 @@
                 << file << " frame at " << at;
             ++checked;
         }
+        ++count;
         at += size_t(info.FrameLength);
     }
-    EXPECT_EQ(checked * 2 > frames.size() / 418, protectedFrames); // most frames, or none
+    if (protectedFrames) {
+        EXPECT_GT(checked * 2, count) << file; // most frames: all but the silent ones in front
+    } else {
+        EXPECT_EQ(checked, size_t(0)) << file;
+    }
 }
 
 class Level : public ::testing::TestWithParam<TFormat>
@@ -104,6 +112,47 @@
     }
 }
 
+// Fades lie over a gain in every format: both ends are quieter than the gain alone makes them,
+// the samples between the fades are the source's at the gain, and the CRCs of protected frames
+// are right though the steps change along the fades.
+TEST_P(Level, FadesLieOverAGain)
+{
+    const TFormat f = GetParam();
+    const fs::path source = EncodeWithLame(dir, "source", 4.0, f.rate, f.channels, f.lame);
+    TCutJob job{source, dir / "faded.mp3", 500, 3500};
+    job.Level.Level.GainSteps = -2;
+    job.Level.Level.FadeInMs = 1000;
+    job.Level.Level.FadeOutMs = 1000;
+    const TJobOutcome o = RunCut(job);
+    ASSERT_EQ(o.Status, TJobStatus::Done) << o.Reason;
+    EXPECT_EQ(o.Plan[0].Level.GainSteps, -2);
+    const std::vector<float> out = GaplessFloats(job.Output);
+    const size_t second = size_t(f.rate * f.channels);
+    ASSERT_EQ(out.size(), 3 * second);
+    const std::vector<float> expected = Stretch(GaplessFloats(source), second / 2, out.size());
+    const double factor = std::pow(2.0, -2 / 4.0);
+    // The energy of a quarter of a second; under half the amplitude is under a quarter of it.
+    const size_t quarter = second / 4;
+    const auto energy = [&](const std::vector<float> &samples, size_t from) {
+        double sum = 0;
+        for (size_t i = from; i < from + quarter; ++i) {
+            sum += double(samples[i]) * samples[i];
+        }
+        return sum;
+    };
+    for (const size_t from : {size_t(0), out.size() - quarter}) {
+        EXPECT_LT(energy(out, from), energy(expected, from) * factor * factor / 4) << from;
+    }
+    // Granules overlap: four of them beside each fade are left out.
+    const size_t margin = size_t(4 * 576 * f.channels);
+    double worst = 0;
+    for (size_t i = second + margin; i < 2 * second - margin; ++i) {
+        worst = std::max(worst, std::abs(double(out[i]) - double(expected[i]) * factor));
+    }
+    EXPECT_LE(worst, OneStep) << f.name;
+    ExpectFrameCrcs(job.Output, std::string(f.lame).find("-p") != std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Level, ::testing::ValuesIn(Formats),
                          [](const auto &info) { return std::string(info.param.name); });
 
